The checks on the texts a package is made from sit in one long test, so a broken control file can keep the manual page and install script from being checked at all. The walk over the long description also passes when there is no long description, and it never finishes when the last line has no line break. The changelog, the uninstall script and metainfo with a homepage are not checked. Please give each of these texts its own test, cover the missing ones and more of the desktop entry and control fields, and make failed text searches print the text. Keep every existing expectation.

The test `TextsFromTheScriptCannotAddKeysOrElements` builds a desktop entry, the metainfo, the control file, the manual page and two install scripts in a single body. Its name only describes the quoting, but it also pins plain fields such as `Version` and `Installed-Size`. When it fails, the report says little about which format is at fault, and what happens in one part can decide whether a later part runs.

That dependency is real in the control section. The description is taken with `control.substr(control.find("Description: "))`. If the field is missing, `find` returns `npos`, and `substr` throws `std::out_of_range` because that position is past the end. GoogleTest by default reports the exception and leaves the test body there, so the `ManualPageText` and `InstallScript` checks below it are not reached. A fault in one format then hides the state of two others.

The loop over the long description has two weaknesses of its own. Take a control file that ends in "Description: a" and a line break, with nothing after it. That tail is 15 characters long, `start` becomes 15, the condition `start < description.size()` is false at once, and the loop body never runs. The requirement that the long description is indented and short is then satisfied by having no long description.

The second weakness is worse. Suppose the tail is "Description: a", a line break, and " b" without a final line break. `start` is 15 and the search for the next line break returns `npos`. The length check fails as it should, but `start = end + 1` then wraps around to 0. The loop begins again at the field name, reaches 15 once more, and repeats forever. A missing final line break should be a failed test, and today it is a test run that hangs while it prints failures.

I fix these where they arise. The position of the field is looked up first and checked with `ASSERT_NE`, so a missing field ends the control test with the control text in the message. I search for it with a line break in front, since it has to start a line, and step over that character with `field + 1`. After `start` is computed, `EXPECT_LT(start, description.size())` rejects the first example, because 15 is not less than 15. Inside the loop an `ASSERT_NE` on `end` stops the second example on its first pass. That one has to be an assertion and not an expectation, because carrying on is exactly what causes the endless loop.

An `ASSERT_` macro returns from the current function, so in the present single test it would skip the later formats just as the exception does. That is the main reason to split the test and not merely to harden the loop. With one test each for the desktop entry, the metainfo, the control file, the changelog, the manual page, the install script and the uninstall script, stopping early costs only the rest of the same format. A fixture class would also work, but `Sample()` already returns a fresh `BundleInfo` by value, so each test can take its own copy and alter it without affecting another.

The searches themselves are repetitive, and their diagnostics are uneven. The entry checks stream the text on failure, while the three control field checks and the `SIZES` check do not, so a failure there only says that two positions were equal. I add a small helper, `Contains`, that returns a `testing::AssertionResult` whose message holds both the searched part and the full text. It fills the message on success as well, because the checks for absence use `EXPECT_FALSE`, and there the useful report is that the part was found. This needs nothing beyond the GoogleTest header that is already included.

Among the new expectations, the desktop entry comes first. `DesktopEntryText` is declared to take an Exec value that is already quoted and an icon that is either a name or an absolute file. The present test passes `skycastle` and `info.mId` but never looks at where they end up. I check the `Exec` and `Icon` lines for that call, and for a second call with a quoted path that contains a space and an icon file. The second call matters because quoting an already quoted command again would break it, and the plain name `skycastle` would probably not reveal that.

For the metainfo, the present test covers only the case without a homepage, where no `<url` may appear. On its own, that check would also pass if the element were never written. I keep it, then set `mHomepage` and require the address directly before `</url>`. I also pin the `<id>` element, since the header describes `mId` as the AppStream component id.

The homepage in that test should be one that the program would really use. The table of portals already holds a public address whose expected homepage is the same address, so I give that address a name, `PublicPortal`, and use it in both places. The row keeps its meaning: it still expects the id `com.example.portal.skycastle` and an unchanged homepage. `Sample()` continues to leave the homepage empty, so the comment there about the metainfo test stays true.

The control test gains `Package`, `Architecture` and `Maintainer` next to the three fields it already pins. `Package` is searched without a leading line break, because it normally opens the file. The maintainer line is built from `info.mMaintainer`, so the sample value is not written out a second time.

The changelog follows a layout that Debian's tools parse strictly. An entry opens with the package name and the version in parentheses, and its trailer starts with a space and two hyphens, then has the maintainer, two spaces and the date. For the sample, I expect the text to begin with `skycastle (2.1-3) ` and to contain that trailer built from `mMaintainer` and `mDate`. I do not pin the distribution, the urgency or the wording of the entry, because nothing I know of the program fixes them.

The scripts need a little rearranging. The present code builds `install` from the dotted title and `quoted` from the title with an apostrophe, and a comment explains the order. In a test of its own the first script can use the sample title, which holds an ampersand and double quotes but no apostrophe, so it should appear between single quotes unchanged. The title `it's $(reboot)` keeps its exact expectation, and `SIZES` is checked on the same script. The size list is the same argument as before, so that check loses nothing.

For the uninstall script I stay modest. It receives the same `BundleInfo` and the same size list as the install, and it has to find the files named after the id in the folders of those sizes. I therefore require only that `info.mId` and the list `16 32` occur in it. How it stores them is probably the same as in the install script, but I leave that open. The new expectations rest on the declared interface and the file formats, so the whole test program still has to be run once to confirm them against the implementation.

@@ -31,6 +31,19 @@
     return info;
 }
 
+// A portal address that players can reach. The table of portals expects it to be kept as the
+// homepage, and the metainfo test writes it as one.
+const char* const PublicPortal = "https://portal.example.com/index.html";
+
+// Tells whether a text holds a part. The message carries both, so a failed check shows the line
+// that was expected next to the ones that were written.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
 } // namespace
 
 TEST(BundleFiles, NamesVersionsAndMaintainers) {
@@ -78,8 +91,7 @@
         const char* mId;
         const char* mHomepage;
     } cases[] = {
-        {"https://portal.example.com/index.html", "skycastle", "com.example.portal.skycastle",
-         "https://portal.example.com/index.html"},
+        {PublicPortal, "skycastle", "com.example.portal.skycastle", PublicPortal},
         {"http://www.my-game.cn:8080/", "Sky-Castle", "cn.my_game.sky_castle", "http://www.my-game.cn:8080/"},
         {"http://127.0.0.1:8537/index.html", "yalmoworld", "local.yalmo.yalmoworld", ""},
         {"http://localhost/", "yalmoworld", "local.yalmo.yalmoworld", ""},
@@ -100,53 +112,101 @@
     EXPECT_EQ(WindowClass("yalmoworld"), "Yalmoworld");
 }
 
-TEST(BundleFiles, TextsFromTheScriptCannotAddKeysOrElements) {
+TEST(BundleFiles, DesktopEntryKeepsEachValueOnItsLine) {
     const BundleInfo info = Sample();
     const std::string entry = DesktopEntryText(info, "skycastle", info.mId);
     // The line breaks at both ends of the searched text make it match a whole line, so a cut or
     // extended value fails too.
-    EXPECT_NE(entry.find("\nName=Sky <Castle> & \"Co\"\n"), std::string::npos) << entry;
+    EXPECT_TRUE(Contains(entry, "\nName=Sky <Castle> & \"Co\"\n"));
     // A leading space and a backslash keep their meaning; nothing starts a new line.
-    EXPECT_NE(entry.find("\nComment=\\sPlay\\\\n it\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("\nStartupWMClass=Skycastle\n"), std::string::npos) << entry;
-
-    const std::string metainfo = MetainfoText(info);
-    EXPECT_NE(metainfo.find("<name>Sky &lt;Castle&gt; &amp; &quot;Co&quot;</name>"), std::string::npos) << metainfo;
+    EXPECT_TRUE(Contains(entry, "\nComment=\\sPlay\\\\n it\n"));
+    EXPECT_TRUE(Contains(entry, "\nStartupWMClass=Skycastle\n"));
+    EXPECT_TRUE(Contains(entry, "\nExec=skycastle\n"));
+    EXPECT_TRUE(Contains(entry, "\nIcon=com.example.skycastle\n"));
+
+    // The caller has quoted the command already; quoting it again would break it.
+    const std::string portable =
+        DesktopEntryText(info, "\"/opt/sky castle/yalmoclient\"", "/opt/skycastle/icon.png");
+    EXPECT_TRUE(Contains(portable, "\nExec=\"/opt/sky castle/yalmoclient\"\n"));
+    EXPECT_TRUE(Contains(portable, "\nIcon=/opt/skycastle/icon.png\n"));
+}
+
+TEST(BundleFiles, MetainfoEscapesTheTitleAndNamesAHomepage) {
+    BundleInfo info = Sample();
+    const std::string local = MetainfoText(info);
+    EXPECT_TRUE(Contains(local, "<id>com.example.skycastle</id>"));
+    EXPECT_TRUE(Contains(local, "<name>Sky &lt;Castle&gt; &amp; &quot;Co&quot;</name>"));
     // Without a homepage the element has to be absent, not written empty.
-    EXPECT_EQ(metainfo.find("<url"), std::string::npos) << "no homepage was given";
-
+    EXPECT_FALSE(Contains(local, "<url"));
+
+    info.mHomepage = PublicPortal;
+    EXPECT_TRUE(Contains(MetainfoText(info), ">" + info.mHomepage + "</url>"));
+}
+
+TEST(BundleFiles, ControlFieldsAndLongDescription) {
+    const BundleInfo info = Sample();
     const std::string control = ControlText(info, "libc6", 42);
-    EXPECT_NE(control.find("\nVersion: 2.1-3\n"), std::string::npos);
-    EXPECT_NE(control.find("\nDepends: libc6\n"), std::string::npos);
-    EXPECT_NE(control.find("\nInstalled-Size: 42\n"), std::string::npos);
+    EXPECT_TRUE(Contains(control, "Package: skycastle\n"));
+    EXPECT_TRUE(Contains(control, "\nVersion: 2.1-3\n"));
+    EXPECT_TRUE(Contains(control, "\nArchitecture: amd64\n"));
+    EXPECT_TRUE(Contains(control, "\nMaintainer: " + info.mMaintainer + "\n"));
+    EXPECT_TRUE(Contains(control, "\nDepends: libc6\n"));
+    EXPECT_TRUE(Contains(control, "\nInstalled-Size: 42\n"));
     // Every line of the long description is indented and short enough for the tools that show it.
-    const std::string description = control.substr(control.find("Description: "));
+    const size_t field = control.find("\nDescription: ");
+    ASSERT_NE(field, std::string::npos) << control;
+    const std::string description = control.substr(field + 1);
     // The search starts after the first line break because the first line holds the short summary,
     // which follows the field name and is not indented.
     size_t start = description.find('\n') + 1;
+    // Without a long description the loop would check nothing and pass.
+    EXPECT_LT(start, description.size()) << control;
     while (start < description.size()) {
         const size_t end = description.find('\n', start);
+        // Going on without a line break would start over at the field name, forever.
+        ASSERT_NE(end, std::string::npos) << control;
         // In a control file a line without a leading space would start a new field.
         EXPECT_EQ(description[start], ' ');
         EXPECT_LE(end - start, 80u);
         start = end + 1;
     }
-
+}
+
+TEST(BundleFiles, ChangelogNamesThePackageAndItsMaintainer) {
+    const BundleInfo info = Sample();
+    const std::string changelog = ChangelogText(info);
+    EXPECT_EQ(changelog.rfind("skycastle (2.1-3) ", 0), 0u) << changelog;
+    // Debian's tools read the trailer by its spaces: one before the hyphens, two before the date.
+    EXPECT_TRUE(Contains(changelog, "\n -- " + info.mMaintainer + "  " + info.mDate));
+}
+
+TEST(BundleFiles, ManualPageTitleIsNoRequest) {
     // A roff request cannot be smuggled in through a title that starts a line.
-    BundleInfo dotted = info;
+    BundleInfo dotted = Sample();
     dotted.mTitle = ".so /etc/passwd";
     const std::string manual = ManualPageText(dotted);
     // The title may appear elsewhere in the page; only a dot at the start of a line makes roff
     // read it as a request.
-    EXPECT_EQ(manual.find("\n.so"), std::string::npos) << manual;
-
-    // This script is built before the title changes, so it and the next one differ only in the
-    // title.
-    const std::string install = InstallScript(dotted, "16 32");
-    dotted.mTitle = "it's $(reboot)";
-    const std::string quoted = InstallScript(dotted, "16 32");
+    EXPECT_FALSE(Contains(manual, "\n.so"));
+}
+
+TEST(BundleFiles, InstallScriptQuotesTheTitle) {
+    BundleInfo info = Sample();
+    // Without an apostrophe the title stands between the quotes as it is.
+    EXPECT_TRUE(Contains(InstallScript(info, "16 32"), "TITLE='Sky <Castle> & \"Co\"'\n"));
+
+    info.mTitle = "it's $(reboot)";
+    const std::string install = InstallScript(info, "16 32");
     // Inside single quotes the shell expands nothing, so $(reboot) stays text. The apostrophe
     // closes the quotes, is written escaped, and opens them again.
-    EXPECT_NE(quoted.find("TITLE='it'\\''s $(reboot)'\n"), std::string::npos) << quoted;
-    EXPECT_NE(install.find("SIZES=\"16 32\""), std::string::npos);
-}
+    EXPECT_TRUE(Contains(install, "TITLE='it'\\''s $(reboot)'\n"));
+    EXPECT_TRUE(Contains(install, "SIZES=\"16 32\""));
+}
+
+TEST(BundleFiles, UninstallScriptKnowsTheIdAndTheSizes) {
+    // The installed files are named after the id, and the icons lie in one folder for each size.
+    const BundleInfo info = Sample();
+    const std::string uninstall = UninstallScript(info, "16 32");
+    EXPECT_TRUE(Contains(uninstall, info.mId));
+    EXPECT_TRUE(Contains(uninstall, "16 32"));
+}
